When a signal ends the program and one of its remembered temporary files or folders cannot be removed, nothing says so, and the debris stays unnoticed. Name the leftover on stderr so that the user can delete it. A name that does not exist should stay silent.

RemoveTemporaries calls unlinkat for each remembered slot and discards the result. If the folder has become read-only, or a private folder still holds something when its turn comes, the entry stays on disk and the user learns nothing. One errno value is no failure, though. OutputFilePosix and PrivateFolderPosix both use TemporaryName, and the latter calls Expect for files that a library is still to make. Such a file may not exist when the signal arrives, so ENOENT has to stay silent.

The report has to come from the handler itself, because the signal takes its course afterwards and probably ends the process. That rules out iostreams and stdio, which are not safe in a signal handler. I build the line in a stack buffer with stpcpy and send it with a single write, both of which are async-signal-safe. The buffer holds 2 * NameSize characters, which is enough because TakeSlot refuses names of NameSize characters or more and the fixed text is short. The handler has only a descriptor for the parent folder, so the message gives the bare name and not a full path.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader is gone, SIGPIPE could end the program in the middle of the loop, leaving the remaining temporaries and changing the signal it dies from. I therefore ignore SIGPIPE around the write and restore its earlier disposition straight after. A failed write is dropped, since there is nowhere else to report it.

Take a remembered file .kav-1.tmp whose folder no longer permits deletion: today the handler prints nothing, and with the change it prints "temporary file left behind: .kav-1.tmp". If .kav-1.tmp does not exist, both print nothing. A test can signal a child process that has called Expect on a name which is really a directory; unlinkat without AT_REMOVEDIR then fails even for root. It should check the stderr line and that the child still dies from the signal it was sent, and a second case should pin the silence for a missing name.

@@ -49,6 +49,22 @@
 }
 #endif
 
+// Names on stderr what could not be removed, by calls that a signal handler
+// may make. The line has room for any name that fits a slot.
+void ReportLeftBehind(const char* name, bool isFolder)
+{
+    char line[2 * NameSize];
+    char* end = stpcpy(line, isFolder ? "temporary folder left behind: " : "temporary file left behind: ");
+    end = stpcpy(end, name);
+    *end++ = '\n';
+    // Should nobody read stderr any more, the removal still goes on.
+    struct sigaction ignoring = {}, earlier = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &earlier);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end - line);
+    sigaction(SIGPIPE, &earlier, nullptr);
+}
+
 void RemoveTemporaries(int signal)
 {
     // The files, then the folders they were in.
@@ -61,7 +77,9 @@
             if (folders)
                 RemoveFilesIn(folder, slot.name);
 #endif
-            unlinkat(folder, slot.name, folders ? AT_REMOVEDIR : 0);
+            // An expected file may not have been made yet.
+            if (unlinkat(folder, slot.name, folders ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+                ReportLeftBehind(slot.name, folders);
         }
     for (size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
         if (EndingSignals[i] == signal)
